The cut cases in the web table budget tests check how many rows and cells a page still shows, but not which ones. A budget that hid early rows and kept later ones, or that cut the first of two tables to leave more room for the second, could match the same totals and pass. The cases should fail whenever a cell is still shown after a row or cell that was cut, across the whole page. That order is what the budget promises, so matching totals must not be able to hide a break in it.

The loop over the cut cases compares `c.cells` with `cells.size()`, where `cells` holds the shown cells of the whole page. `CutCase` describes its numbers as the rows and cells left shown, so they are page totals. `WebTableBudget` promises more than totals: a row that would pass the budget is hidden together with all rows after it, and a first row that is too wide keeps the cells that fit. The position of the cut is therefore part of the contract, and the comparison of totals does not look at it.

Take a page with two tables, each with one row of 60 cells spanning 1,000 columns. `kMaxGridCells` is 100,000, so 100 cells fit, and the correct result is 60 cells in the first table and 40 in the second. A faulty budget that kept 50 and 50 would also leave two rows, 100 cells and a last span of 1000, so the present comparisons would accept it. With the new check, the 10 hidden cells of the first table come before the 50 shown cells of the second, so the count is 50 where 0 is expected. The correct split has its 20 hidden cells at the very end and gives 0.

The same weakness applies to rows that all look alike. Suppose a table has a first row of 50 cells and then 1,499 rows of one cell, and 1,414 rows may stay. Hiding the 86 rows directly after the first would leave 1,463 cells, exactly as many as hiding the last 86. Under the new check the wrong choice gives 1,413 shown cells after a hidden row, and the right one gives 0.

I could record an expected cell count for each table instead. That would catch the uneven split, but not the wrong choice among identical rows, because the count per table would still match. Comparing with a page laid out by litehtml alone is no option either, since the budget exists precisely to avoid building such grids. A check of document order covers both mistakes and needs no new number in any case. I keep the totals, because a page that hid too much at its end would satisfy the order check alone.

The difficulty is recognising a cut row or cell. Once hidden, its display is `display_none`, so it no longer says that it was part of a table. I therefore carry the parent's display along the walk and treat a hidden element as cut when its parent is a table, a row group or a row. This leaves out hidden elements elsewhere in the page, such as a hidden paragraph before the table. Comments need care too, because litehtml probably reports them as not displayed; they should have an empty tag name, so I skip hidden elements without a tag.

The walk covers the whole page and does not start afresh for each table, because the tables share one budget and spend it in document order. That holds for a page whose later tables have nothing left to spend, but it is not a general rule: after a table has lost its rows, a smaller table further on might still fit. For this reason the check belongs to these cut cases, and I do not state it as a property of every page.

A check that expects 0 also passes when its helper finds nothing at all. I want a small test that hides rows and cells through inline styles, independently of the budget. A hidden last row must give 0, a hidden first row before a row of two cells must give 2, and a hidden cell at the end of one table must count the one cell of the next table. A hidden paragraph before a table must give 0, which pins down that other hidden elements are ignored.

The walk uses an explicit stack and pushes children from last to first, so elements are popped in document order and deep nesting does not use the call stack. It pairs each element with a display value, so `<utility>` has to be included. The comment on the `CutCase` counts also has to say that what is left must come before what is cut, since the numbers no longer express everything the loop requires.

@@ -15,6 +15,7 @@
 #include <litehtml/litehtml.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +92,36 @@
                 pending.push_back(element->get_child(static_cast<int>(i - 1)));
         }
         return found;
+    }
+
+    // How many shown cells stand after a hidden row or cell, anywhere in the page.
+    size_t CellsShownAfterHidden() const
+    {
+        size_t after = 0;
+        bool hidden = false;
+        // Each element with its parent's display: a hidden row or cell has lost its own table
+        // display, so only its parent tells it from other hidden elements.
+        std::vector<std::pair<litehtml::element::ptr, litehtml::style_display>> pending;
+        pending.emplace_back(m_document->root(), litehtml::display_none);
+        while (!pending.empty()) {
+            const litehtml::element::ptr element = pending.back().first;
+            const litehtml::style_display parent = pending.back().second;
+            pending.pop_back();
+            const litehtml::style_display display = element->get_display();
+            if (display == litehtml::display_none) {
+                const bool inTable = parent == litehtml::display_table || parent == litehtml::display_table_row_group ||
+                                     parent == litehtml::display_table_row;
+                // A comment is not displayed either, but it has no tag.
+                if (inTable && *element->get_tagName() != 0)
+                    hidden = true;
+                continue;
+            }
+            if (hidden && display == litehtml::display_table_cell)
+                ++after;
+            for (size_t i = element->get_children_count(); i > 0; --i)
+                pending.emplace_back(element->get_child(static_cast<int>(i - 1)), display);
+        }
+        return after;
     }
 
     // Where each shown cell stands: "x,y,width,height" in document order.
@@ -150,11 +181,23 @@
     }
 }
 
+// The cut cases expect a count of 0, so the count itself is tried on rows and cells that the
+// page hides by its own styles.
+TEST(WebTableBudget, CellsShownAfterHiddenOnesAreCounted)
+{
+    const std::string none = " style=\"display:none\">";
+    EXPECT_EQ(0u, Page("<table><tr><td>a<tr" + none + "<td>b</table>", false).CellsShownAfterHidden());
+    EXPECT_EQ(2u, Page("<table><tr" + none + "<td>a<tr><td>b<td>c</table>", false).CellsShownAfterHidden());
+    EXPECT_EQ(1u, Page("<table><tr><td>a<td" + none + "b</table><table><tr><td>c</table>", false)
+                      .CellsShownAfterHidden());
+    EXPECT_EQ(0u, Page("<p" + none + "a</p><table><tr><td>b</table>", false).CellsShownAfterHidden());
+}
+
 // A page and what must be left of it once its tables have been held to the budget.
 struct CutCase {
     const char* name;
     std::string html;
-    // Rows and cells left shown.
+    // Rows and cells left shown, all of them before the first one cut.
     size_t rows;
     size_t cells;
     // The colspan of the last cell shown.
@@ -205,6 +248,9 @@
         EXPECT_EQ(c.rows, page.Shown(litehtml::display_table_row).size());
         const std::vector<litehtml::element::ptr> cells = page.Shown(litehtml::display_table_cell);
         EXPECT_EQ(c.cells, cells.size());
+        // The totals alone would also fit a page that lost earlier rows or cells and kept later
+        // ones.
+        EXPECT_EQ(0u, page.CellsShownAfterHidden());
         // An empty lastSpan skips the check. Otherwise the attribute itself is read, so a clamped
         // or shortened span must have been written back to the element.
         if (!c.lastSpan.empty() && !cells.empty())
